When a render writes only PNG files, one frame that is slow to encode holds up the other encoders. Each of them finishes its own frame and then sits idle until that frame's turn comes, although more frames wait in the queue. Cores go unused exactly when the writing falls behind. Encoders should go on with later frames during that wait, within a fixed limit. Finished files must still appear in frame order, the first failure must still be the one reported, and pixel memory must not grow. More `.part` files during a render are acceptable. Renders with a video should behave as they do now.

Today `write` does two jobs for one frame. It encodes the PNG under a `.part` name, which can run beside the other workers, and then it waits on `changed` until `nextInOrder == job.order` before it renames the file. The wait gives files that appear in order, but it also ties up the thread. A worker that has finished encoding can do nothing else until all earlier frames are in place.

That matters because frames do not all cost the same to encode. Take two cores, so `count` is 2 and `capacity` is 3, and suppose the frame with order 0 is slow. The second worker encodes order 1 and then blocks in the wait. Orders 2, 3 and 4 can sit in the queue with their pixels while that core does nothing, and once the queue is full the drawing waits in `add` as well.

The simplest remedy would be to start more threads than cores, so that some can afford to wait. I don't like it: when no frame is slow, all of those threads encode at once and compete for the same cores. Every extra thread would also hold the pixels of a frame, and since `capacity` is derived from `count`, the queue would grow too. The idle thread already exists, so I would rather give it something to do.

So a worker that is waiting for its turn takes the next frame from `waiting`, encodes it, and keeps a short list of its own encoded frames. Frames leave the queue in order, which keeps the list `held` in order too, so only its front can be due next. Because the list is local to `write`, the class needs no new shared state. The encoding half becomes a file-local function, `encode`, and `write` becomes a loop that either puts its first held frame in place or takes another one.

I have to convince myself that this cannot deadlock. The frame whose turn it is either sits at the front of some worker's list, or is being encoded, or is still in the queue. In the first case its owner wakes and places it. In the second its owner gets to it when the encoding ends. In the third every earlier frame is already in place, and the queue is in order, so no worker holds anything, and the next worker to fetch a job should take that frame. The due check comes before taking more work, so a worker never starts another encode when it sees that its own frame is due.

The limit is `2 * capacity` orders past `nextInOrder`. With two cores that is 6, so while order 0 is slow the second worker can encode orders 1 to 5, and it leaves order 6 alone because 6 is not less than 0 + 6. With eight workers `capacity` is 9 and the limit is 18, so the other seven can get as far as order 17 instead of stopping after order 7. The first frame of each `write` call is not checked against this limit, so a worker that has just emptied its list can go slightly past it. That is still bounded by the number of workers.

Memory is the reason a video is treated differently. Without a video, the pixels of a frame are useless once its PNG is encoded, so I free `job.rgb` immediately, and a held frame costs only a few strings. Each worker still has at most one frame of pixels in hand, as it does now. With a video, `fwrite` needs the pixels on the frame's turn, and encoding ahead would pile up whole images. For that case `ahead` is 0, and since nothing in the queue is earlier than `nextInOrder`, no extra frame is ever taken. `job` is then the only frame held, so sending `job.rgb` to the pipe remains correct.

Failure handling has to keep its order. Each held frame carries its own `problem`, which is copied into `failure` only on that frame's turn. If order 4 cannot be encoded while order 2 is still pending, orders 2 and 3 still go into place first, and the message names the file of order 4. Later frames that were encoded ahead then find `failure` set, and their `.part` files are removed. Some encoding may be wasted after such a problem, but the limit bounds it.

There are two costs I accept. A worker that is in the middle of an encode when its held frame becomes due places that frame only after the encode ends, so a file can appear slightly later than it could. A process that is killed can also leave more `.part` files behind than before. The finished names still cover only the first frames of the range, because the rename still happens one frame at a time and in order.

A test should write a run of PNG frames of very uneven content and check that all the files exist with the right pixels and that no `.part` file is left. A second test should make one middle frame impossible to write, then check that the frames before it are in place, that none after it are, and that `finish` returns the message for that frame. A third should cover PNG files together with a video, and check that the bytes sent are the frames in the order they were handed over.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "app/png_writer.h"
@@ -11,6 +12,7 @@
     // PNG encoding is the work: one encoder per core. A video alone only needs its frames sent in order.
     unsigned cores = std::thread::hardware_concurrency();
     size_t count = dir.empty() ? 1 : cores < 1 ? 1 : cores > 8 ? 8 : cores;
+    // The length of the queue; write() also derives from it how far ahead the workers may encode.
     capacity = count + 1;
     for (size_t i = 0; i < count; ++i) workers.emplace_back(&FrameWriter::work, this);
 }
@@ -61,33 +63,67 @@
     }
 }
 
-void FrameWriter::write(Job& job) {
+namespace {
+
+// A frame that is through with encoding and waits for its turn to be put in place.
+struct Encoded {
+    long order;
+    std::string path, partial, problem;
+};
+
+Encoded encode(const std::string& dir, int w, int h, long frame, long order, const unsigned char* rgb,
+               bool failedBefore) {
     char name[40];
-    std::snprintf(name, sizeof name, "/frame_%06ld.png", job.frame);
+    std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
     const std::string path = dir + name, partial = path + ".part";
-    bool failedBefore;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        failedBefore = !failure.empty();
-    }
     // The file is written under a temporary name and renamed on its turn: a render stopped part way
     // leaves whole frames, and only the first ones of its range.
     std::string problem, why;
-    if (!failedBefore && !dir.empty() && !writePng(partial, w, h, job.rgb.data(), &why))
+    if (!failedBefore && !dir.empty() && !writePng(partial, w, h, rgb, &why))
         problem = "cannot write " + path + ": " + why;
 
+    return Encoded{order, path, partial, problem};
+}
+
+}  // namespace
+
+void FrameWriter::write(Job& job) {
+    // A worker whose frame waits for its turn encodes later ones meanwhile. Not with a video: their
+    // pixels would have to stay in memory. The limit keeps the temporary files few.
+    const long ahead = pipe ? 0 : 2 * static_cast<long>(capacity);
+    std::deque<Encoded> held;  // this worker's encoded frames, in frame order
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return nextInOrder == job.order; });
-    bool go = failure.empty() && problem.empty();
-    hold.unlock();
-    // Only the job whose turn it is gets here, so the frames are put in place one at a time.
-    if (go && !dir.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
-        problem = "cannot write " + path + ": " + std::generic_category().message(errno);
-    if (go && pipe && std::fwrite(job.rgb.data(), 1, job.rgb.size(), pipe) != job.rgb.size())
-        problem = "ffmpeg stopped taking frames";
-    if (!dir.empty() && (!go || !problem.empty())) std::remove(partial.c_str());
-    hold.lock();
-    if (failure.empty() && !problem.empty()) failure = problem;
-    nextInOrder += 1;
-    changed.notify_all();
+    for (;;) {
+        const bool failedBefore = !failure.empty();
+        hold.unlock();
+        held.push_back(encode(dir, w, h, job.frame, job.order, job.rgb.data(), failedBefore));
+        if (!pipe) std::vector<unsigned char>().swap(job.rgb);
+        hold.lock();
+        for (;;) {
+            Encoded& done = held.front();
+            changed.wait(hold, [&] {
+                return nextInOrder == done.order ||
+                       (!waiting.empty() && waiting.front().order < nextInOrder + ahead);
+            });
+            if (nextInOrder != done.order) break;
+            bool go = failure.empty() && done.problem.empty();
+            hold.unlock();
+            // Only the frame whose turn it is gets here, so the frames are put in place one at a time.
+            if (go && !dir.empty() && std::rename(done.partial.c_str(), done.path.c_str()) != 0)
+                done.problem = "cannot write " + done.path + ": " + std::generic_category().message(errno);
+            // With a video `job` is the only frame held, so these are its pixels.
+            if (go && pipe && std::fwrite(job.rgb.data(), 1, job.rgb.size(), pipe) != job.rgb.size())
+                done.problem = "ffmpeg stopped taking frames";
+            if (!dir.empty() && (!go || !done.problem.empty())) std::remove(done.partial.c_str());
+            hold.lock();
+            if (failure.empty() && !done.problem.empty()) failure = done.problem;
+            nextInOrder += 1;
+            changed.notify_all();
+            held.pop_front();
+            if (held.empty()) return;
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();  // room in the queue
+    }
 }
